PDF row thumbnails can stay blank in one window while another window shows them. The home screen and the AI rename window each have their own thumbnail loader, but the record of which pages are being rendered is shared. When a second loader draws a PDF row whose page is already on its way, it gets a null image and is never told that the page has arrived. If the window that asked first has closed by then, no loader is told. Every live loader that drew the row while the page was rendering should get `thumbnailReady` once it arrives, and the host should still be asked once.

The tables behind PDF thumbnails are process-wide, but the notification is not. `renderPdfThumbnail` receives one `QPointer<ThumbnailLoader>`, the loader that started the rendering, and when the page is in `pdfThumbCache()` it emits `thumbnailReady` on that loader alone. Any other loader interested in the same path is unknown to the coroutine, so it cannot be told.

The other half of the problem is in `pdfThumbnail`. It asks the host only when the path is not yet in `pdfThumbLoading()`. When the path is already there, the function returns a null image and records nothing about the caller. That is right for avoiding a second rendering, but the null image implies a promise that `thumbnailReady` follows while the thumbnail loads, and for the second loader that promise is broken.

This is a situation the program can really get into, because the home screen and the AI rename window each create their own `ThumbnailLoader`. Both can draw the same PDF within the time the host takes to render its first page. The row that loses the race stays blank until something unrelated repaints it, and only then does it find the page in the cache.

Take `/docs/report.pdf`, drawn first by the rename window's loader with an `edge` of 56 and then by the home screen's loader with an `edge` of 28. Under the present lines the first call inserts the path into the loading set and asks for at most 112 pixels. The second call finds the path in the set and returns a null image. When the reply arrives, the bytes are cached and one signal goes out, to the rename window's loader. The home screen's loader gets none.

The same example is worse if the rename window closes before the reply. The coroutine still runs to its end and caches the page, as its comment says, but the `QPointer` is now null, so `if (loader)` is false and no signal is emitted at all. The page is ready, a live loader has a row for it, and nobody is told. Keeping the result for the whole run is therefore not enough; the coroutine also has to know who is waiting.

I want to keep, for each path being rendered, the list of loaders that drew it. A small class in the anonymous namespace, `PdfRenderings`, holds a hash from path to a list of `QPointer<ThumbnailLoader>`. `pdfThumbnail` calls `begin` before it asks the host and `join` when the path is already loading. The coroutine calls `finish` as soon as the reply is there, and on success it signals every loader in the list that still exists.

With the new lines, the example list holds the rename window's loader and then the home screen's loader. When the page arrives, both get `thumbnailReady` with `/docs/report.pdf`. If the rename window has closed, its entry has become a null pointer and is skipped, and the home screen's loader still gets its signal. The host is asked once in both cases, with the same 112 pixels as before, since the loading set still decides whether to ask.

An obvious alternative is to let each loader start its own rendering. That would notify everyone, but it would ask the host for the same page twice and defeat the purpose of the loading set. Another is a signal on some shared object that every loader listens to. That would wake loaders that never drew the path, and it needs a new `QObject` for what a list does. Waiting loaders recorded by path are the smallest thing that matches the existing tables.

The case of a document without a page needs care. The host then replies with a successful null, and the coroutine returns early and deliberately leaves the path in the loading set, so that it is not asked for again. Later drawings of that row therefore still reach the branch where the path is loading. If `join` created an entry there, no reply would ever take it out, and the hash would keep entries for the rest of the run. So `join` only adds to an entry that exists, and `finish` runs before that early return.

For such a document, say `/docs/empty.pdf`, the first drawing makes an entry with one loader. The null reply removes the entry, emits nothing and leaves the path in the loading set. The next drawing finds the path loading, calls `join`, finds no entry and returns a null image. What the loaders observe is the same as today: a blank row and no further request to the host.

A failed reply also keeps its present meaning. The path leaves the loading set, no signal goes out, and the row asks again when it is next drawn. I considered signalling the waiting loaders on failure too, but a repaint would ask the host at once, and a PDF that always fails would then probably cycle through request, failure and repaint without end. The waiting list is dropped with the failure, and the next drawing starts a new one through `begin`.

Rows are repainted often, so the same loader may draw a path many times while the page is rendering. The list must hold it once, otherwise one page would bring a burst of identical signals. `addTo` checks `contains` before it appends. Comparing `QPointer` values is safe here even if a loader is destroyed and another is created at the same address, because the old entry has become null and cannot match. With raw pointers the check could go wrong.

The order of the calls matters in two places. `begin` has to come before `renderPdfThumbnail`, because a coroutine that gets its reply without suspending would otherwise finish before anybody is on the list. In the coroutine, the list is moved out into a local before any signal is emitted. A slot may therefore call back into a loader, or even destroy one, without disturbing the loop, and the `if (loader)` test is made afresh for each entry. The tables are documented as UI thread only, so the hash needs no lock.

Tests should pin down these cases. Two loaders draw the same PDF before the reply, and each gets exactly one `thumbnailReady` while the host sees one request. The first loader is destroyed before the reply, and the second is still signalled. One loader draws the row several times and gets a single signal. A null reply and a failed reply each bring no signal to either loader, and only the failed one is followed by another request at the next drawing.

@@ -7,6 +7,8 @@
 #include "services/images/thumbnail_maker.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -42,13 +44,60 @@
     return QSize(edge, edge) * pixelsPerPoint;
 }
 
-// Asks the host for the first page of a PDF and settles the shared tables. Runs
-// to its end even when the loader that started it is gone: the page is cached for
-// every row of the run.
-QCoro::Task<> renderPdfThumbnail(QPointer<ThumbnailLoader> loader, QString path, int maxDimension)
+// The PDF pages the host is rendering, each with the loaders whose rows wait for it.
+// The tables of PdfThumbTables are shared by every loader: a page is asked for once,
+// by whichever loader draws it first, and its arrival concerns every loader that drew
+// the row meanwhile. UI thread only, as those tables are.
+class PdfRenderings
+{
+public:
+    using Loaders = QList<QPointer<ThumbnailLoader>>;
+
+    // The host is about to be asked for `path`, and `loader` waits for the page.
+    // Comes before the request, which may be answered at once.
+    static void begin(const QString &path, ThumbnailLoader *loader)
+    {
+        addTo(table()[path], loader);
+    }
+
+    // `loader` drew a row whose path is "loading" already. A path that settled with
+    // nothing stays "loading" but has no entry here, and is given none: no answer
+    // would ever take it out again.
+    static void join(const QString &path, ThumbnailLoader *loader)
+    {
+        const auto found = table().find(path);
+        if (found != table().end())
+            addTo(*found, loader);
+    }
+
+    // The host answered: takes the path out and gives the loaders that waited for
+    // it. Those destroyed since are null.
+    static Loaders finish(const QString &path) { return table().take(path); }
+
+private:
+    // A row may be drawn many times while its page renders; its loader is told once.
+    static void addTo(Loaders &loaders, const QPointer<ThumbnailLoader> &loader)
+    {
+        if (!loaders.contains(loader))
+            loaders.append(loader);
+    }
+
+    static QHash<QString, Loaders> &table()
+    {
+        static QHash<QString, Loaders> loadersByPath;
+        return loadersByPath;
+    }
+};
+
+// Asks the host for the first page of a PDF, settles the shared tables and tells the
+// loaders that wait for the page (PdfRenderings). Belongs to none of them: it runs to
+// its end even when they are all gone, as the page is cached for every row of the run.
+QCoro::Task<> renderPdfThumbnail(QString path, int maxDimension)
 {
     QCoro::Task<ChannelReply> rendering = HostCalls::renderPdfPage(path, maxDimension);
     const ChannelReply reply = co_await rendering;
+    // Taken whatever the answer is: after it, nobody waits for this rendering.
+    const PdfRenderings::Loaders loaders = PdfRenderings::finish(path);
     if (reply.isSuccess() && !reply.value().isValid())
         co_return; // nothing: the path stays "loading" so it is not asked for again
     const auto decoded = QByteArray::fromBase64Encoding(reply.value().toString().toLatin1(),
@@ -57,8 +106,11 @@
     if (!reply.isSuccess() || reply.value().typeId() != QMetaType::QString || !decoded)
         co_return; // a failure: asked for again at the row's next drawing
     PdfThumbTables::pdfThumbCache().insert(path, *decoded);
-    if (loader)
-        Q_EMIT loader->thumbnailReady(path);
+    // A slot may destroy a loader further down the list: each is checked in its turn.
+    for (const QPointer<ThumbnailLoader> &loader : loaders) {
+        if (loader)
+            Q_EMIT loader->thumbnailReady(path);
+    }
 }
 
 // Photos from phones: Qt cannot read them, libheif can.
@@ -121,7 +173,11 @@
         QSet<QString> &loading = PdfThumbTables::pdfThumbLoading();
         if (!loading.contains(path)) {
             loading.insert(path);
-            renderPdfThumbnail(this, path, 2 * edge);
+            PdfRenderings::begin(path, this);
+            renderPdfThumbnail(path, 2 * edge);
+        } else {
+            // Perhaps asked for by another loader: this one wants to know as well.
+            PdfRenderings::join(path, this);
         }
         return {};
     }
